`writeSheet` places the frames, paints them and builds the property list in one long body. The only thing that ties a frame to its rectangle is that `frames` and `placed` are walked with the same index. Anyone who changes the placement order would paint frames into the wrong areas and list them under the wrong names, with no compile error.

Please separate the three jobs, and keep each rectangle tied to its own frame without relying on matching positions. The signature, the files written, their contents and the order of writing must stay the same.

`writeSheet` does three jobs in one body. It works out a pixel rectangle for each frame, paints the frames onto a cairo surface, and then writes a property list that names those rectangles. The comment above the function states the weak point itself: `placed[i]` belongs to `frames[i]` throughout, so the passes must keep the same order. That rule lives only in prose, and the compiler cannot check it.

The cause is the shape of `Placed`. It holds `x`, `y`, `w` and `h`, but nothing that says which frame the rectangle is for. The painting loop therefore takes its clip from `placed[i]` and calls `frames[i].paint`, and the listing loop takes its rectangle from `placed[i]` and its key from `frames[i].name`. Both loops have to reach into two vectors and trust that the positions match.

A small example shows the risk. Take frame A, 10 by 20, and frame B, 20 by 10, at scale 1 with four frames per row. Today A gets the rectangle at (0, 0) and B the one at (12, 0), because `x` advances by the width plus a `kGap` of 2. If someone later places wide frames first, `placed[0]` becomes B's 20 by 10 rectangle. A is then painted into that area, where its lower half is clipped away, and A's name is listed with B's rectangle.

The fix for that is to let `Placed` carry a pointer to its frame. Painting and listing can then walk the placements alone and ask each one for its `paint` function or its `name`. In the reordered example, B's rectangle would still lead to B's painter and B's name. I am not changing the placement order now; I only want such a change to be safe when it comes.

With that link in place, the body divides naturally. `placeFrames` returns a `Layout`, which holds the placements and the sheet's width and height. `paintSheet` turns a `Layout` into a finished surface, and `propertyList` turns it into text. `writeSheet` keeps only the sequence of calls and the output. The two later steps no longer take the `frames` vector at all, so they cannot index it by mistake.

I considered keeping one function and merely storing the pointer. That would remove the index rule, but the placement variables `x`, `y` and `rowHeight` would stay in scope while the sheet is painted and listed, where they mean nothing. I also considered storing a copy of each `Frame` in `Placed`. A copy would duplicate the name and the `std::function` for no gain, since the caller's vector stays alive for the whole call.

The pointer does bring a lifetime condition. A `Layout` must not outlive the vector it was made from, and that vector must not be resized in between. Both hold here, because `writeSheet` receives the vector by const reference and the `Layout` is a local variable of that function. A short comment on `Placed` should say that the frame belongs to the caller. Returning the `Layout` copies the vector of placements once, which is negligible next to drawing the sheet and encoding the texture.

Ownership of the surface needs a clear statement too. At present the surface is created, written and destroyed in one place. Once `paintSheet` returns it, the caller has to destroy it, so the comment on that function must say so. The flush stays inside `paintSheet`, after the context is destroyed, which means that the surface it returns is ready to be read. `writeSheet` then writes the PNG, destroys the surface and writes the property list, in the same order as now.

The result must be identical for existing calls. The program builds three sheets through this function, one of them with a `perRow` of 4, and none of those calls should need to change. For the two frames above in their normal order, the surface is 32 by 20 before and after, and the listed rectangles remain (0, 0, 10, 20) and (12, 0, 20, 10). The helpers belong in the unnamed namespace, so the header needs no new declarations.

An empty `frames` vector is worth following through as well. Today `sheetW` and `sheetH` keep their starting value of 0, so a surface of 0 by 0 is requested and the metadata gives that size. With the new functions, the `Layout` has no placements and a size of 0 by 0, and the same calls follow. The requirement that `perRow` is not zero once there is a second frame also remains. Its comment should move to `placeFrames`, where the value is used.

A test should pin down the output rather than the internal structure. Calling `writeSheet` with the two frames above, each filled with its own solid colour, allows a check that each listed rectangle contains the colour of the frame named there. Comparing the property list text with what the present code produces would cover the rest. A second run at scale 1.5 would be useful, because the frame sizes are rounded to whole pixels before they reach `Placed`.

@@ -22,17 +22,21 @@
   return s.str();
 }
 
-}  // namespace
+// A frame and the pixels it takes up in the sheet. The frame belongs to writeSheet's caller.
+struct Placed {
+  const Frame* frame;
+  int x, y, w, h;
+};
 
-// Works in three passes over the frames: place them, paint them, then list them. placed[i] belongs
-// to frames[i] throughout, so the passes must keep the same order. perRow must not be zero once
-// there is a second frame, as it is used as a divisor.
-void writeSheet(Output& out, const std::string& base, const std::vector<Frame>& frames,
-                int perRow) {
+struct Layout {
+  std::vector<Placed> placed;
+  int w, h;  // the whole sheet, in pixels
+};
+
+// Places the frames in rows of perRow, which must not be zero once there is a second frame, as it
+// is used as a divisor.
+Layout placeFrames(const Output& out, const std::vector<Frame>& frames, int perRow) {
   constexpr int kGap = 2;  // pixels between frames, so filtering never bleeds across
-  struct Placed {
-    int x, y, w, h;
-  };
   std::vector<Placed> placed;
   int x = 0, y = 0, rowHeight = 0, sheetW = 0, sheetH = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -47,7 +51,7 @@
     // rectangle agree: 33 units at scale 1.5 become 50 pixels.
     const int w = static_cast<int>(std::lround(frames[i].w * out.scale()));
     const int h = static_cast<int>(std::lround(frames[i].h * out.scale()));
-    placed.push_back({x, y, w, h});
+    placed.push_back({&frames[i], x, y, w, h});
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
     // x already includes the gap after this frame, so it is taken off again. Frames 10 and 20 wide
@@ -56,34 +60,40 @@
     sheetH = std::max(sheetH, y + h);
   }
 
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
+  return {placed, sheetW, sheetH};
+}
+
+// Paints the placed frames onto a new surface, which the caller must destroy.
+cairo_surface_t* paintSheet(const Output& out, const Layout& layout) {
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.w, layout.h);
   cairo_t* cr = cairo_create(sheet);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (const Placed& f : layout.placed) {
     cairo_save(cr);
     // The clip and the offset are set in pixels, before the scale, so a frame cannot paint into
     // its neighbour. Its paint function then works in design units from (0, 0), and the restore
     // drops both clip and transform for the next frame.
-    cairo_rectangle(cr, placed[i].x, placed[i].y, placed[i].w, placed[i].h);
+    cairo_rectangle(cr, f.x, f.y, f.w, f.h);
     cairo_clip(cr);
-    cairo_translate(cr, placed[i].x, placed[i].y);
+    cairo_translate(cr, f.x, f.y);
     cairo_scale(cr, out.scale(), out.scale());
-    frames[i].paint(cr);
+    f.frame->paint(cr);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
   // The flush completes pending drawing before the surface's pixels are read for the file.
   cairo_surface_flush(sheet);
-  out.write(base + ".png", sheet);
-  cairo_surface_destroy(sheet);
+  return sheet;
+}
 
+// Lists the placed frames, then the metadata that names <base>.png as their texture.
+std::string propertyList(const std::string& base, const Layout& layout) {
   std::ostringstream p;
   p << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto& f = placed[i];
+  for (const Placed& f : layout.placed) {
     // Names go into the XML unescaped, so they must not contain characters such as & or <. Frames
     // are not trimmed, which is why the offset is zero and the source rectangle is the full frame.
-    p << "\t\t<key>" << frames[i].name << "</key>\n\t\t<dict>\n"
+    p << "\t\t<key>" << f.frame->name << "</key>\n\t\t<dict>\n"
       << "\t\t\t<key>frame</key>\n\t\t\t<string>" << rect(f.x, f.y, f.w, f.h) << "</string>\n"
       << "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n"
       << "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
@@ -94,10 +104,23 @@
   p << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
     << "\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
     << "\t\t<key>realTextureFileName</key>\n\t\t<string>" << base << ".png</string>\n"
-    << "\t\t<key>size</key>\n\t\t<string>" << size(sheetW, sheetH) << "</string>\n"
+    << "\t\t<key>size</key>\n\t\t<string>" << size(layout.w, layout.h) << "</string>\n"
     << "\t\t<key>textureFileName</key>\n\t\t<string>" << base << ".png</string>\n"
     << "\t</dict>\n</dict>\n</plist>\n";
-  out.note(base + ".plist", p.str());
+  return p.str();
+}
+
+}  // namespace
+
+// Places the frames, paints them, then lists them. Each placement carries its own frame, so
+// painting and listing do not depend on the order of the frames vector.
+void writeSheet(Output& out, const std::string& base, const std::vector<Frame>& frames,
+                int perRow) {
+  const Layout layout = placeFrames(out, frames, perRow);
+  cairo_surface_t* sheet = paintSheet(out, layout);
+  out.write(base + ".png", sheet);
+  cairo_surface_destroy(sheet);
+  out.note(base + ".plist", propertyList(base, layout));
 }
 
 }  // namespace artgen
